The test for DebugWindowSizer sends its notifications as one burst and then counts a single further write. If the sizer stopped reacting to one of them, the others in the burst would still cause that write and the test would pass. The test also never checks which values that later write publishes, or whether the sizer reacts again once a deferred apply is done. Please have Show, Expose, event type 222 and the screenChanged signal each tested alone, twice in a row, with the published size and ratio checked. The existing burst and Move checks must stay.

The present test sends Show, Expose, type 222 and Show again to one window, then emits screenChanged. It expects sizeWrites to stay at 1 until the event loop runs and then to reach 2. This proves that the burst is coalesced and deferred. It says little about the individual notifications, because any one of the five is enough to produce the second write. If Expose were no longer handled, Show would still cause the apply and every check would pass.

The second weakness is in the values. Before the burst, the window already holds QSize(960, 540) and 2.0 from the install. After the burst, the test compares only the two counters. A deferred apply that wrote an empty size would raise sizeWrites to 2 just as a correct one does. Adding value comparisons alone would catch that case, but it would not show clearly that the new values come from the deferred apply, since the old ones are identical.

I therefore want the window to hold wrong values before a notification arrives. Calling the property setters from the test would do that, but they also increment the counters, and every expected count would then need an offset. A small method on CountingWindow, makeStale, can set size_ to an empty QSize and ratio_ to 0 directly. The counters then still mean writes made through the properties, and the existing expectations of 1 and 2 keep their meaning.

For the individual notifications, a data-driven test suits Qt Test well, because a failing row names the notification that was lost. Three of the notifications are events and one is a signal, so I need one way to send either. A helper called notify takes an event type and treats QEvent::None as a request to emit screenChanged. None is never a real event to deliver here, so it is free for this use. The burst can go through the same helper, with None as its last element, which keeps the order of the five notifications as it is today.

Another way would be to split the burst into four handwritten tests, but they would repeat the same waiting and counting code. I also considered dropping the burst in favour of the table. That would lose the coalescing check, which needs several notifications before the event loop runs. Both belong in the test: the table shows that each notification is sufficient, and the burst shows that many together cost one apply.

Each row should go through two rounds. DebugWindowSizer has a pending_ flag beside schedule and apply, and probably uses it to merge notifications. If that flag were not cleared after an apply, the first deferred apply would work and all later ones would be lost. The present test cannot detect this, because it sends only one burst, and the Move event after it is expected to do nothing. A second notification after the first apply has finished covers exactly that case.

Take the Expose row with a requested size of QSize(1280, 720) as an example. After install, sizeWrites is 1. In the first round the values are made stale and Expose is sent, so the count must still be 1 before the event loop runs. It must then reach 2, with QSize(640, 360) and 2.0 published again. The second round starts at 2 and ends at 3 with the same values. In the present test, a sizer that ignored Expose would still reach 2 writes thanks to Show, whereas this row would time out at 1.

The size differs from the burst test's on purpose, so the expected result depends on what was requested. Both dimensions divide evenly by 2, so the test makes no assumption about how logicalSize rounds. After each wait I process events once more and compare the counters again, as the burst test does, so an extra queued apply is noticed. ratioWrites must advance together with sizeWrites in both rounds, because the existing checks already expect the two counters to match after the burst.

One assumption remains: each of the four notifications is handled by itself. The existing comment that other events pass by without an apply implies this, and it is probably how eventFilter and the signal connection work, but it should be confirmed by running the rows. I name the third row by its number, 222, because the test uses only the number. The Move check keeps its place and its expected count of 2, and the opening comment has to mention the individual notifications as well as the burst.

@@ -1,5 +1,5 @@
-// The debug window sizer on a screen scaled by 2: what it publishes, and that a burst of
-// notifications costs one deferred apply.
+// The debug window sizer on a screen scaled by 2: what it publishes, that each kind of
+// notification brings one deferred apply, and that a burst of them costs no more.
 
 #include "app/DebugWindowSizer.h"
 
@@ -30,6 +30,12 @@
         ratio_ = ratio;
         ++ratioWrites;
     }
+    // Puts both values out of date without counting that as a write.
+    void makeStale()
+    {
+        size_ = QSize();
+        ratio_ = 0;
+    }
 
     int sizeWrites = 0;
     int ratioWrites = 0;
@@ -38,6 +44,18 @@
     QSize size_;
     double ratio_ = 0;
 };
+
+// Sends one notification: an event of the given type, or the screenChanged signal where
+// the type is QEvent::None.
+void notify(CountingWindow& window, QEvent::Type type)
+{
+    if (type == QEvent::None) {
+        Q_EMIT window.screenChanged(window.screen());
+        return;
+    }
+    QEvent event(type);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 } // namespace
 
@@ -55,24 +73,55 @@
         QCOMPARE(window.debugWindowSize(), QSize(960, 540));
         QCOMPARE(window.debugPixelRatio(), 2.0);
 
+        window.makeStale();
         const QEvent::Type bursts[] = {QEvent::Show, QEvent::Expose,
-                                       static_cast<QEvent::Type>(222), QEvent::Show};
+                                       static_cast<QEvent::Type>(222), QEvent::Show,
+                                       QEvent::None};
         for (QEvent::Type type : bursts) {
-            QEvent event(type);
-            QCoreApplication::sendEvent(&window, &event);
+            notify(window, type);
         }
-        Q_EMIT window.screenChanged(window.screen());
         QCOMPARE(window.sizeWrites, 1);
         QTRY_COMPARE_WITH_TIMEOUT(window.sizeWrites, 2, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(window.sizeWrites, 2);
         QCOMPARE(window.ratioWrites, 2);
+        QCOMPARE(window.debugWindowSize(), QSize(960, 540));
+        QCOMPARE(window.debugPixelRatio(), 2.0);
 
         // Other events pass by without an apply.
         QEvent move(QEvent::Move);
         QCoreApplication::sendEvent(&window, &move);
         QCoreApplication::processEvents();
         QCOMPARE(window.sizeWrites, 2);
+    }
+
+    void appliesAfterEachNotification_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("show") << int(QEvent::Show);
+        QTest::newRow("expose") << int(QEvent::Expose);
+        QTest::newRow("type 222") << 222;
+        QTest::newRow("screen changed") << int(QEvent::None);
+    }
+
+    void appliesAfterEachNotification()
+    {
+        QFETCH(int, type);
+        CountingWindow window;
+        DebugWindowSizer::install(&window, QSize(1280, 720));
+
+        // The second round shows that a finished apply leaves the sizer ready for the next.
+        for (int writes = 1; writes <= 2; ++writes) {
+            window.makeStale();
+            notify(window, static_cast<QEvent::Type>(type));
+            QCOMPARE(window.sizeWrites, writes);
+            QTRY_COMPARE_WITH_TIMEOUT(window.sizeWrites, writes + 1, 30000);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.sizeWrites, writes + 1);
+            QCOMPARE(window.ratioWrites, writes + 1);
+            QCOMPARE(window.debugWindowSize(), QSize(640, 360));
+            QCOMPARE(window.debugPixelRatio(), 2.0);
+        }
     }
 };
 
